The tests for `base/translation.h` take a single English catalogue and never replace it. Nothing there checks what a player reads after a switch to a second catalogue, after a return to one taken earlier from a named source, or after a request for a source that was never taken. Visiting the entries in use, going to the other language and filling a pattern from a span are unchecked too. Please cover these behaviours as the header promises them, so that a regression shows up as a failing test. The catalogue-reading test should also compare the whole result.

The lookup test puts one catalogue in use, built from `kEntries`, and then checks `tr` in English and in Japanese. That covers the simplest life a catalogue can have. The header promises more: a new catalogue replaces the earlier one, a named source lets an earlier catalogue return without a second reading, and `for_each_translation` gives the entries in use. None of that is exercised by a test that takes one catalogue and stops there.

The gap matters because all of this is state shared by the whole program. If a replaced catalogue were merged into the new one, or if a return to a kept one restored the wrong texts, the present checks would still hold. `tr("どうする？")` would give "What now?" in the only situation they look at.

To see a switch at all, I need a second catalogue that differs from the first in ways a lookup can show. `kOtherEntries` words どうする？ as "Your move?", gives 剣 a translation where `kEntries` leaves it empty, and has no entry for the rebirth text. After the switch, the first text must change, the second must become English, and the third must fall back to Japanese. A merge of the two catalogues would fail on the third.

The translation of 剣 is written as "【Sword】" on purpose. Those brackets have different bytes in UTF-8 and in Shift-JIS, so comparing with `sjis::lit("【Sword】")` also checks that a translation is converted when it is read. The translations of `kEntries` that survive reading are plain ASCII, which has the same bytes in both encodings and could not reveal a missing conversion.

With two lists of entries and a helper that takes either, the spelled-out vector of pairs would appear in several places. I give that type the alias `Entries` and use it for `mo_file`, for `kEntries` and for the new list. It names the same type, so calls that pass a braced list keep working.

The present lookup test dereferences the result of `read_message_catalogue` without checking it. If the reader ever refused `kEntries`, the test would run into undefined behaviour and the reason in `error` would be lost. More tests copying that line would spread the weakness, so the fixture gets a `take` function that asserts the value, prints `error` on failure and only then calls `use_english_catalogue`. A fatal assertion ends only the function it stands in, so each caller wraps `take` in `ASSERT_NO_FATAL_FAILURE`. The source defaults to an empty string, as it does in the header, which keeps the existing test's call equivalent.

The fixture's `TearDown` puts the language back but leaves the catalogue in use. The header offers no call that gives a catalogue up, so I cannot undo that. For the same reason I do not check that `for_each_translation` gives nothing before a catalogue is taken, because such a test would depend on running first. Instead each test takes what it needs, and each that names its sources uses names of its own, so that the order of tests does not matter.

The switch test goes from the first catalogue to the second and back. With `kEntries` in use, どうする？ gives "What now?"; with `kOtherEntries` it gives "Your move?"; after `use_kept_english_catalogue` with the first source it gives "What now?" again. At that point 剣 must be Japanese again and the rebirth text English, which shows that the first catalogue is back as it was and not mixed with the second.

That test also holds the reference `tr` returned at the start, since the header says it stays valid for the whole run. I read it again only after the return to the first catalogue. The header promises validity, but it does not spell out what an old reference reads while another catalogue is in use, so a check at that moment would rest on my guess. After the return, "What now?" is the right text under any sensible reading, and a dangling reference would still have a good chance of being noticed, particularly under a memory checker.

A request for an unknown source is a case of its own. `use_kept_english_catalogue` must return false there, and the catalogue in use should stay, so どうする？ still gives "Your move?". A function that cleared the current catalogue before it searched would return the right value and still leave the player with Japanese text, which is why I check the lookup as well as the result.

For the visit, the fixture collects the entries into a `MessageCatalogue` and compares it with the expected one. A map silently absorbs an entry given twice, so the helper fails when `emplace` reports that the key is already there. I compare in both languages, because the header ties the visit to the catalogue in use and not to the language spoken. The header also says the visited originals are valid for the whole run, so a separate test keeps their addresses, takes another catalogue and then reads them.

The expected entries, `kReadEntries`, serve the reading test as well. At present it checks that the size is 2 and that どうする？ gives "What now?", so a damaged translation of the rebirth text would pass unnoticed. Comparing the whole map implies both of those checks and adds the missing one, in either byte order. I keep `kReadEntries` free of `sjis::lit`, because it is initialised at namespace scope and a call into another source file at that moment could run before that file's own statics are ready.

Two smaller gaps belong to the same interface. `language()` and `other()` can be checked by switching twice from Japanese and looking at both the reported language and the text. A composed text without an entry should fall back to Japanese and still have its parts filled in: `tr("%1を手に入れた。", {sjis::lit("剣")})` in English should equal the Shift-JIS form of 剣を手に入れた。. The present fallback checks only use texts without placeholders.

Finally, `fill` has an overload that takes a span, which the list-based cases do not reach. With nine parts from "a" to "i", the pattern "%9%8%7%6%5%4%3%2%1" must give "ihgfedcba", which pins the upper end of the range. "%10" must give "a0", because the placeholders stop at %9 and the zero is ordinary text. With only the first two parts, "%3 before %1" must give "%3 before a", and an empty span must leave "%1" alone. I build the span explicitly, since a bare pair of braces could match either overload.

@@ -3,14 +3,17 @@
  * bytes, looking up and filling in texts, and choosing the language from the environment. The
  * catalogues are built in memory by mo_file, so a test can damage a chosen word and expect the
  * matching reason. Lookups depend on a catalogue and a language shared by the whole program, so
- * those tests use a fixture that puts the language back.
+ * those tests use a fixture that takes the catalogue a test needs and puts the language back.
+ * They also go from one catalogue to another and back, and visit the entries of the one in use.
  */
 #include "base/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using text::Language;
+
+// The originals of a catalogue with their translations, both in UTF-8, in the order of the file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Overwrites four bytes that must already exist in the string. The word 0x950412de becomes DE 12
 // 04 95 with the low byte first, and 95 04 12 DE with the high byte first.
@@ -33,8 +39,7 @@
 
 // A .mo file as msgfmt writes one: the header, the table of originals, the table of
 // translations, then the strings with their terminating zeros.
-std::string mo_file(const std::vector<std::pair<std::string, std::string>>& entries,
-                    bool big_endian = false) {
+std::string mo_file(const Entries& entries, bool big_endian = false) {
   const std::size_t n = entries.size();
   // The header takes 20 bytes, and a text takes 8 bytes in each of the two tables. With four
   // entries the originals' table starts at 20, the translations' at 52 and the strings at 84. The
@@ -61,17 +66,52 @@
 
 // The empty original marks the header and 剣 has no translation, so two of the four entries remain
 // after reading.
-const std::vector<std::pair<std::string, std::string>> kEntries = {
+const Entries kEntries = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"どうする？", "What now?"},
     {"%1は【%2】に転生を遂げた。", "%1 was reborn as [%2]."},
     {"剣", ""},
 };
 
-// Leaves the game in Japanese, as every other test expects it.
+// What reading kEntries leaves, and so what a visit to its catalogue gives.
+const text::MessageCatalogue kReadEntries = {
+    {"どうする？", "What now?"},
+    {"%1は【%2】に転生を遂げた。", "%1 was reborn as [%2]."},
+};
+
+// A second catalogue that a lookup can tell from kEntries: it words どうする？ otherwise, translates
+// 剣, and lacks the text about the rebirth. The brackets around "Sword" have other bytes in
+// Shift-JIS than in UTF-8, so a translation left unconverted would show.
+const Entries kOtherEntries = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"どうする？", "Your move?"},
+    {"剣", "【Sword】"},
+};
+
+// Leaves the game in Japanese, as every other test expects it. A catalogue once taken cannot be
+// given up again, so each test takes the one it needs, under source names of its own.
 class Translation : public ::testing::Test {
  protected:
   void TearDown() override { text::set_language(Language::kJapanese); }
+
+  // Puts a catalogue of these entries in use, as if it had been read from `source`. A fatal
+  // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void take(const Entries& entries, const std::string& source = {}) {
+    std::string error;
+    auto catalogue = text::read_message_catalogue(mo_file(entries), error);
+    ASSERT_TRUE(catalogue.has_value()) << error;
+    text::use_english_catalogue(std::move(*catalogue), source);
+  }
+
+  // Collects what for_each_translation gives. The map would hide an entry given twice, so that
+  // is a failure of its own.
+  static text::MessageCatalogue visited_entries() {
+    text::MessageCatalogue entries;
+    text::for_each_translation([&entries](const std::string& japanese, const std::string& english) {
+      EXPECT_TRUE(entries.emplace(japanese, english).second) << japanese << " is given twice";
+    });
+    return entries;
+  }
 };
 
 TEST(MessageCatalogue, ReadsEitherByteOrderLeavingOutTheHeaderAndEmptyTranslations) {
@@ -79,8 +119,7 @@
     std::string error;
     auto catalogue = text::read_message_catalogue(mo_file(kEntries, big_endian), error);
     ASSERT_TRUE(catalogue.has_value()) << error;
-    EXPECT_EQ(catalogue->size(), 2u);
-    EXPECT_EQ(catalogue->at("どうする？"), "What now?");
+    EXPECT_EQ(*catalogue, kReadEntries);
   }
 }
 
@@ -151,8 +190,7 @@
 }
 
 TEST_F(Translation, GivesTheEnglishOfACatalogueEntryAndTheJapaneseOtherwise) {
-  std::string error;
-  text::use_english_catalogue(*text::read_message_catalogue(mo_file(kEntries), error));
+  ASSERT_NO_FATAL_FAILURE(take(kEntries));
   EXPECT_EQ(text::tr("どうする？"), sjis::lit("どうする？"));
   text::set_language(Language::kEnglish);
   EXPECT_EQ(text::tr("どうする？"), "What now?");
@@ -160,11 +198,79 @@
   // Japanese.
   EXPECT_EQ(text::tr("剣"), sjis::lit("剣"));
   EXPECT_EQ(text::tr("どうしますか？"), sjis::lit("どうしますか？"));
+  // The Japanese that stands in for a missing entry has its parts filled in all the same.
+  EXPECT_EQ(text::tr("%1を手に入れた。", {sjis::lit("剣")}), sjis::lit("剣を手に入れた。"));
   EXPECT_EQ(text::tr("%1は【%2】に転生を遂げた。", {"Zoel", "Knight"}),
             "Zoel was reborn as [Knight].");
   text::set_language(Language::kJapanese);
   EXPECT_EQ(text::tr("%1は【%2】に転生を遂げた。", {sjis::lit("ゾエル"), sjis::lit("ナイト")}),
             sjis::lit("ゾエルは【ナイト】に転生を遂げた。"));
+}
+
+TEST_F(Translation, SwitchesToTheOtherLanguageAndBack) {
+  ASSERT_NO_FATAL_FAILURE(take(kEntries));
+  text::set_language(text::other(Language::kJapanese));
+  EXPECT_EQ(text::language(), Language::kEnglish);
+  EXPECT_EQ(text::tr("どうする？"), "What now?");
+  text::set_language(text::other(text::language()));
+  EXPECT_EQ(text::language(), Language::kJapanese);
+  EXPECT_EQ(text::tr("どうする？"), sjis::lit("どうする？"));
+}
+
+TEST_F(Translation, GoesToAnotherCatalogueAndBackToTheKeptOne) {
+  ASSERT_NO_FATAL_FAILURE(take(kEntries, "switch/first.mo"));
+  text::set_language(Language::kEnglish);
+  const std::string& question = text::tr("どうする？");
+  EXPECT_EQ(question, "What now?");
+
+  // The second catalogue replaces the first whole: what only the first translates is Japanese.
+  ASSERT_NO_FATAL_FAILURE(take(kOtherEntries, "switch/second.mo"));
+  EXPECT_EQ(text::tr("どうする？"), "Your move?");
+  EXPECT_EQ(text::tr("剣"), sjis::lit("【Sword】"));
+  EXPECT_EQ(text::tr("%1は【%2】に転生を遂げた。"), sjis::lit("%1は【%2】に転生を遂げた。"));
+
+  ASSERT_TRUE(text::use_kept_english_catalogue("switch/first.mo"));
+  EXPECT_EQ(text::tr("どうする？"), "What now?");
+  EXPECT_EQ(text::tr("剣"), sjis::lit("剣"));
+  EXPECT_EQ(text::tr("%1は【%2】に転生を遂げた。"), "%1 was reborn as [%2].");
+  // The reference from before both switches can still be read.
+  EXPECT_EQ(question, "What now?");
+}
+
+TEST_F(Translation, StaysWithItsCatalogueWhenASourceWasNeverTaken) {
+  ASSERT_NO_FATAL_FAILURE(take(kOtherEntries, "unknown/taken.mo"));
+  text::set_language(Language::kEnglish);
+  EXPECT_FALSE(text::use_kept_english_catalogue("unknown/never_taken.mo"));
+  EXPECT_EQ(text::tr("どうする？"), "Your move?");
+}
+
+TEST_F(Translation, VisitsTheEntriesOfTheCatalogueInUseInEitherLanguage) {
+  const text::MessageCatalogue other_read = {
+      {"どうする？", "Your move?"},
+      {"剣", sjis::lit("【Sword】")},
+  };
+  for (Language language : {Language::kJapanese, Language::kEnglish}) {
+    text::set_language(language);
+    ASSERT_NO_FATAL_FAILURE(take(kEntries, "visit/first.mo"));
+    EXPECT_EQ(visited_entries(), kReadEntries);
+    ASSERT_NO_FATAL_FAILURE(take(kOtherEntries, "visit/second.mo"));
+    EXPECT_EQ(visited_entries(), other_read);
+    ASSERT_TRUE(text::use_kept_english_catalogue("visit/first.mo"));
+    EXPECT_EQ(visited_entries(), kReadEntries);
+  }
+}
+
+TEST_F(Translation, TheVisitedOriginalsStayValidAfterASwitch) {
+  ASSERT_NO_FATAL_FAILURE(take(kEntries, "originals/first.mo"));
+  std::vector<const std::string*> originals;
+  text::for_each_translation([&originals](const std::string& japanese, const std::string&) {
+    originals.push_back(&japanese);
+  });
+  ASSERT_NO_FATAL_FAILURE(take(kOtherEntries, "originals/second.mo"));
+  EXPECT_EQ(originals.size(), kReadEntries.size());
+  for (const std::string* original : originals) {
+    EXPECT_TRUE(kReadEntries.contains(*original)) << *original;
+  }
 }
 
 TEST(Fill, ReplacesEachPlaceholderByItsPartInAnyOrder) {
@@ -178,6 +284,17 @@
       {text::fill(sjis::lit("【%1】"), {"Knight"}), sjis::lit("【") + "Knight" + sjis::lit("】")},
   };
   for (const auto& [filled, expected] : cases) EXPECT_EQ(filled, expected);
+}
+
+TEST(Fill, TakesUpToNinePartsFromASpan) {
+  constexpr std::string_view kParts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  const std::span<const std::string_view> parts(kParts);
+  EXPECT_EQ(text::fill("%9%8%7%6%5%4%3%2%1", parts), "ihgfedcba");
+  // The placeholders end at %9, so this is the first one with a zero after it.
+  EXPECT_EQ(text::fill("%10", parts), "a0");
+  // Only the parts inside the span count, even where the array goes on behind it.
+  EXPECT_EQ(text::fill("%3 before %1", parts.first(2)), "%3 before a");
+  EXPECT_EQ(text::fill("%1", parts.first(0)), "%1");
 }
 
 TEST(LanguageChoice, TheFirstLocaleVariableSetDecides) {
